When a graph's data contains NaN or infinity, an automatic axis can take that value into its range, and the finite points lose their scale. Automatic axes should span just the finite values and keep a usable default range when there are none. Horizontal values that are not finite should not influence the symbol size either. Graphs with only finite data must look as they do now.

HorizontalAxis starts low and high from the value at row 0, column 0, whatever that value is. If it is NaN, both limits become NaN and stay NaN, because std::min and std::max return their first argument when a comparison with NaN is false. A NaN at a later position happens to be ignored, so the result depends on where the bad value stands. An infinity becomes a limit at any position. VerticalAxis has the same weakness through std::minmax_element, which also requires a proper ordering that NaN does not provide. SymbolRadius passes its positions to std::sort, which has the same requirement, so a NaN there is undefined behaviour rather than just a poor radius.

Take horizontal values NaN, 2 and 3 in one series. At present, low and high are both NaN when they reach AutomaticLinearAxis; with the change they are 2 and 3. For vertical values 3, infinity and 5, the present limits are 3 and infinity, and the new ones are 3 and 5. A range with an infinite end leaves no useful scale for the finite points. The convergence graph asks for an automatic horizontal axis, and a diverging calculation is a plausible source of such numbers.

I skip non-finite values where the ranges are computed instead of rejecting or removing them in SetYData and SetXData. The header promises that YData and XData return the definition as it was given, and removing entries would break the row and column layout. DrawSeries probably drops points without a finite position already, so the axes only have to stop counting them. In HorizontalAxis, the test for row 0 and column 0 has to become a flag for the first finite value, since the first finite value may now come later. VerticalAxis gets a plain loop with the same flag. For finite data, both still find the ordinary minimum and maximum.

The case without any finite value needs care. The linear preset of 0 to 1 is fine, but DecadeLogAxis needs both limits above 0. A series made up of positive infinities could probably still arrive with logarithmic set, because infinity is greater than 0. I therefore preset 1 to 10 for the logarithmic case. Bar graphs still lower the minimum to 0 afterwards, and a fixed linear vertical axis returns before the loop, so neither needs attention. In SymbolRadius, I check the computed position rather than the raw value, so the sort receives finite numbers even if the axis calculation itself produces something else.

Tests should place a NaN first and then in the middle of the horizontal values and expect the same range as for the finite values alone. They should also cover an infinity in the vertical values on both scales, data with no finite value at all on both scales, and a NaN among horizontal values with symbols shown. A finite data set should keep its axis limits and symbol radius.

@@ -206,14 +206,17 @@
     if (xAxis_.mode == kChartAxisFixed)
         return FixedLinearAxis(xAxis_.minimum, xAxis_.maximum, xAxis_.markCount);
     double low = 0, high = 1;
+    bool found = false;
     for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < columns_; ++c) {
             const double v = XValue(r, c);
-            // The first value replaces the preset range, so that 0 and 1 do not stretch the axis
-            // of data lying elsewhere. Without data the range stays 0 to 1.
-            if (r == 0 && c == 0) low = high = v;
-            low = std::min(low, v);
-            high = std::max(high, v);
+            // NaN and infinity have no place on an axis, so they take no part in its range.
+            if (!std::isfinite(v)) continue;
+            // The first finite value replaces the preset range, so that 0 and 1 do not stretch the
+            // axis of data lying elsewhere. Without one the range stays 0 to 1.
+            low = found ? std::min(low, v) : v;
+            high = found ? std::max(high, v) : v;
+            found = true;
         }
     return AutomaticLinearAxis(low, high);
 }
@@ -223,11 +226,15 @@
 ChartAxis LineChart::VerticalAxis(bool logarithmic) const {
     if (!logarithmic && yAxis_.mode == kChartAxisFixed)
         return FixedLinearAxis(yAxis_.minimum, yAxis_.maximum, yAxis_.markCount);
-    double low = 0, high = 1;
-    if (!y_.empty()) {
-        auto [lo, hi] = std::minmax_element(y_.begin(), y_.end());
-        low = *lo;
-        high = *hi;
+    // The preset range stays when there is no finite value; a logarithmic one must lie above 0.
+    double low = logarithmic ? 1 : 0, high = logarithmic ? 10 : 1;
+    bool found = false;
+    for (double v : y_) {
+        // As on the horizontal axis, NaN and infinity take no part in the range.
+        if (!std::isfinite(v)) continue;
+        low = found ? std::min(low, v) : v;
+        high = found ? std::max(high, v) : v;
+        found = true;
     }
     // Bars rise from 0.
     if (IsBarGraph()) low = std::min(low, 0.0);
@@ -311,8 +318,11 @@
     double gap = 0;
     for (int c = 0; c < columns_; ++c) {
         std::vector<double> xs;
-        for (int r = 0; r < rows_; ++r)
-            xs.push_back(AxisFraction(layout.x, XValue(r, c)) * layout.plot.Width());
+        for (int r = 0; r < rows_; ++r) {
+            const double x = AxisFraction(layout.x, XValue(r, c)) * layout.plot.Width();
+            // Such a point gets no symbol, and NaN would leave the sort below without an order.
+            if (std::isfinite(x)) xs.push_back(x);
+        }
         // Horizontal values may come in any order, and only sorted ones have their closest
         // neighbour next to them.
         std::sort(xs.begin(), xs.end());
